The actor tests cover a handler that throws something other than a `std::exception`, which ends the loop. They say little about the ordinary failure, where a `std::exception` is thrown and the tools actor should carry on. We want tests showing that such a failure costs only its own message: votes queued around it are counted, the countdown runs on, commands get real answers, and both a stop and the loss of the last handle still finish cleanly. For the ended loop, also show that calls which only post are silently ignored. Otherwise a regression here could freeze the tools unnoticed.

The only failure these tests inject is the `Inspect` message whose visit does `throw 42`. An `int` is not a `std::exception`, so the state's failure hook never takes it. The loop ends and the queued reset gets the stopped text. That is the rare case. The common one is a handler that throws something derived from `std::exception`, and there the actor's contract is the opposite: `handler_failed` takes the exception and the loop goes on with the next message. The opening comment reflects the gap, since it names timer order and an end with queued work, but no failing handler.

The gap matters because the two outcomes are so different for a user. If a change to the actor or to its hook let a `std::runtime_error` escape, one bad message would stop every later command and countdown. The `throw 42` test would still pass, because it expects exactly that ended state. So the surviving case needs checks of its own, which fail when the loop ends.

To provoke the failure I stay with `Inspect`. It runs a function I supply on the state, so the throw happens inside a real handler at a known position in the queue. The fixture can also make state events throw, but that would tie the test to where each tool publishes, and the failing message would then be one whose own effect is in question. With `Inspect`, the failing message has no effect on the votes, so anything wrong afterwards comes from the failure handling.

Several tests need this message, so I put it in a small helper, `queue_failure`, beside `queue_command`. It is a template over the thrown type. The type is the whole point here: an `int` must end the loop, while a `std::runtime_error` must not. Passing a `std::exception` by reference and rethrowing a copy would slice the type, and could not express the `int` at all. The lambda captures the error by value, which also keeps it copyable, as `std::function` requires. The existing ended-loop test can then use the same helper with 42.

The first new case starts a 60-second vote, queues a `std::runtime_error("visit refused")`, and queues a chat with the text "2" behind it. After the ready work runs, I expect `stopped()` to be false and one voting event with `results[1]["votes"]` equal to 1. After another 1000 ms the last event should show `remainingSeconds` at 59, and a reset should answer with status "idle". If the loop had ended, the chat would be dropped, the events would be empty, and the `ASSERT_EQ` on their size would fail at once.

For the tick I look at the last event and not at an exact count. The vote opens a publication throttle interval, and whether its quiet end publishes anything is a separate question that this case should not decide. The tick comes due at one second, well after that interval, so it is the last event either way. An empty list is still refused before `back()` is called.

The second case puts a vote and then the failure ahead of a stop. A completed stop proves little by itself, because it also completes at once when the actor has ended. I therefore check `stopped()` as false too, which shows that the stop was really handled by a living loop. The number of sleepers is checked above zero before the stop and equal to zero after it, so the final zero cannot be true merely because no countdown ever started.

The test that drops the last handle gets the same failure ahead of its queued vote. Its present expectations stay as they are: one event with one vote for the second option, and no sleepers. With the failure in front, they also require that the draining loop gets past an exception after every handle is gone. I prefer this to a separate test, which would have to repeat the whole setup of the deps by hand.

In the ended-loop test, the asks are covered but the posts are not. `update_access_token`, `logout`, the two live intakes and the end of the like board have no asker, so the stopped text cannot reach anyone; the service just ignores them. I call all five right after `stopped()` is seen true, run the ready work, and expect no voting or like-board events. An exception from any of these calls would fail the test by itself. The later asks then run after those posts, which shows that the posts leave the answers unchanged.

Beyond that, `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the throwing handler. I expect the new checks to hold with the service as it stands, since they follow from the actor's documented rules. One thing still has to be checked when running them: the failure hook writes a log entry, which is probably harmless in a test process.

@@ -1,10 +1,13 @@
 // What the actor form of the tools can get wrong: the order of a due timer
-// against a message already waiting, and an end with work still queued.
+// against a message already waiting, an end with work still queued, and a
+// handler that throws with messages waiting behind it.
 #include "tools/tools_service.hpp"
 
 #include "tools/tests/tools_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zelto::app {
 namespace {
@@ -48,6 +51,13 @@
 // Queued without running anything: it waits in the inbox until the clock's next drain.
 void queue_command(ToolsService& service, ToolCommand command, Json payload) {
   ASSERT_TRUE(service.actor().post(ToolsMessage::Command{command, std::move(payload), {}}));
+}
+
+// Queued as queue_command does: a message whose handler throws `error`. The
+// failure hook takes a std::exception; anything else ends the loop.
+template <class Error>
+void queue_failure(ToolsService& service, Error error) {
+  ASSERT_TRUE(service.actor().post(ToolsMessage::Inspect{[error](ToolsActorState&) { throw error; }, {}}));
 }
 
 TEST(ToolsActorOrder, AVoteWaitingWhenTheLastTickComesDueIsCountedBeforeTheEnd) {
@@ -159,6 +169,38 @@
   EXPECT_EQ(f.vt.clock.sleepers(), 0u);
 }
 
+// A handler that throws a std::exception loses its own message alone: what
+// waits behind it is handled, and the tools' tasks run on.
+TEST(ToolsActorEnd, AFailureTheHookTakesEndsNeitherTheLoopNorTheCountdown) {
+  ToolsFixture f;
+  start_vote(f, 60);
+  queue_failure(*f.service, std::runtime_error("visit refused"));
+  f.service->take_chat(vote_chat("u1", "2"), f.now());
+  f.vt.run_ready();
+  EXPECT_FALSE(f.service->actor().stopped());
+  auto events = f.take("voting");
+  ASSERT_EQ(events.size(), 1u);  // the vote behind the failure
+  EXPECT_EQ(events[0]["runtimes"]["v"]["results"][1]["votes"], 1);
+  f.advance_ms(1000);
+  events = f.take("voting");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["runtimes"]["v"]["remainingSeconds"], 59);
+  const Json reset = f.command(ToolCommand::voting_reset, {{"configId", "v"}});
+  EXPECT_EQ(reset["runtimes"]["v"]["status"], "idle");
+}
+
+TEST(ToolsActorEnd, AFailureWaitingBeforeTheStopLeavesTheStopToEndEveryTask) {
+  ToolsFixture f;
+  start_vote(f, 60);
+  ASSERT_GT(f.vt.clock.sleepers(), 0u);  // the countdown
+  f.service->take_chat(vote_chat("u1", "1"), f.now());
+  queue_failure(*f.service, std::runtime_error("visit refused"));
+  EXPECT_TRUE(f.vt.run(f.service->stop()).has_value());
+  EXPECT_FALSE(f.service->actor().stopped());  // the stop was handled, not refused by an ended loop
+  EXPECT_EQ(f.take("voting").size(), 1u);
+  EXPECT_EQ(f.vt.clock.sleepers(), 0u);
+}
+
 // A loop that ended (a handler threw what no failure hook takes: the
 // actor's hook takes std::exception) leaves no asker waiting: the ask
 // queued behind the failure and every later one get the stopped text, the
@@ -167,10 +209,19 @@
   ToolsFixture f;
   start_vote(f, 60);
   const Json stopped{{"error", kToolsStopped}, {"success", false}};
-  ASSERT_TRUE(f.service->actor().post(ToolsMessage::Inspect{[](ToolsActorState&) { throw 42; }, {}}));
+  queue_failure(*f.service, 42);
   auto queued = f.service->command(ToolCommand::voting_reset, {{"configId", "v"}});
   EXPECT_EQ(f.vt.run(std::move(queued)), std::optional<Json>(stopped));
   EXPECT_TRUE(f.service->actor().stopped());
+  // What only posts has no asker to tell: it is ignored.
+  f.service->update_access_token("token");
+  f.service->logout();
+  f.service->take_chat(vote_chat("u1", "1"), f.now());
+  f.service->take_like(board_like("u1", "m1", 3), f.now());
+  f.service->end_running_like_board(f.now());
+  f.vt.run_ready();
+  EXPECT_TRUE(f.take("voting").empty());
+  EXPECT_TRUE(f.take("like_board").empty());
   EXPECT_EQ(f.command(ToolCommand::voting_start, {{"configId", "v"}}), stopped);
   EXPECT_TRUE(f.vt.run(f.service->stop()).has_value());
   EXPECT_EQ(f.await(f.service->like_board_value()), Json::object());
@@ -193,6 +244,8 @@
   testing::run_command(vt, *service, ToolCommand::voting_configure, vote_configs(60));
   testing::run_command(vt, *service, ToolCommand::voting_start, {{"configId", "v"}});
   events.clear();
+  // A failure ahead of the vote: the draining loop goes on past it.
+  queue_failure(*service, std::runtime_error("visit refused"));
   service->take_chat(vote_chat("u1", "2"), vt.clock.now_ms());
   service.reset();
   vt.run_ready();
